When the swipe logging test ends early, for example because a swipe never arrives, the dockmag reader's logging stays enabled for whatever test runs next in the same process. It should be off again however the test ends, so that one failure cannot disturb later tests.

The test enables the reader's logging with `dockmag::DockMag::enableLogging(true)` right after it constructs `intoLog`, and disables it with a plain `enableLogging(false)` call shortly before it reads the log. `enableLogging` is a static function of `DockMag`, so the setting belongs to the process and not to this test. The second call takes effect only when execution gets that far. A failed gtest `ASSERT_` macro returns from the test body at once, and an exception leaves it too. The swipe steps between the two calls probably contain such fatal assertions, because they wait for data from another thread.

Suppose the first swipe never arrives and a fatal assertion fails on it. Under the present lines, `enableLogging(false)` is never called, so the next test in the process starts with the reader's logging still on. `intoLog` does not have this weakness, because its destructor restores standard error on every exit. With a guard object for the logging as well, the same failure runs the guard's destructor, and the next test starts with logging off. A run in which all swipes arrive behaves as it does now.

I prefer a small guard class to a call in a `TearDown` override. The enabling call is in the test body, and a guard keeps both halves together, in the style the test already uses for standard error. Turning the fatal assertions into non-fatal ones would weaken the test, and it would still not cover exceptions.

Two ordering details matter. The guard is declared after `intoLog`, so it is destroyed first, and logging goes off while standard error still leads into the log file. The explicit `enableLogging(false)` before the log is read also has to stay, because the guard acts only at the end of the scope, after the log has been examined. On the normal path logging is therefore switched off twice, which should be harmless since the call only passes a boolean. The comment at that call should say why it does not rely on the guard. The existing checks on the log need no change.

@@ -44,11 +44,23 @@
     int saved_;
 };
 
+// Keeps the dockmag reader's logging on for one test. The setting is shared by the whole process,
+// so the destructor switches it off even when a failed assertion or an exception ends the test
+// early.
+class DockMagLogging {
+public:
+    DockMagLogging() { dockmag::DockMag::enableLogging(true); }
+    ~DockMagLogging() { dockmag::DockMag::enableLogging(false); }
+    DockMagLogging(const DockMagLogging&) = delete;
+    DockMagLogging& operator=(const DockMagLogging&) = delete;
+};
+
 class MSRMediatorLog : public test::MediatorFixture {};
 
 TEST_F(MSRMediatorLog, SwipesThroughEveryReaderLeaveNoTrackTextInTheLog) {
     StandardErrorIntoLog intoLog;
-    dockmag::DockMag::enableLogging(true);
+    // Declared after intoLog, so logging goes off before standard error is switched back.
+    DockMagLogging readerLogging;
     int swipes = 0;
     // This counts only received-data notes, so connect and error notes on the screen do not add to
     // the total.
@@ -111,8 +123,8 @@
         mediator.unregisterObserver(this);
         swipes += 3;
     }
-    // Logging is switched off and standard error flushed, so the log file is complete before it is
-    // read.
+    // Logging is switched off here, not left to readerLogging, and standard error is flushed, so
+    // the log file is complete before it is read.
     dockmag::DockMag::enableLogging(false);
     std::fflush(stderr);
 
